The fan menu snapshots only ever place the ball near the right edge of the scene, so no picture shows the menu of a ball resting near the left edge, where the drawers have to open to the right. Please also render the hovered, dark hovered and plain open menus for that position, with the ball's eyes turned toward the drawers. The existing pictures should keep their names and look.

The three scenes differ in name, darkness and hovered drawer, but they share one `ballCenter` of (420, 230) inside a `sceneRect` that is 520 units wide. That leaves 100 units between the ball's centre and the right edge, so the drawers have room only on the left. `FanLayout` knows two sides, `Side::left` and `Side::right`, and a mistake in the right-hand one, such as a wrong tilt, a misplaced anchor or a trace leaving the ball on the wrong side, would not appear in any of these pictures.

The ball's position therefore belongs to the scene. I give `Scene` a `ballCenter` and define two positions next to `sceneRect`: the present one, and its mirror image at `sceneRect.width() - 420`, which is x = 100 at the same height of 230. Mirroring keeps the same 100 units to the nearer edge, so a left picture and a right picture can be compared directly. I could force the side on the layout result instead, but that would bypass the choice of side, which is part of what the pictures should show. Moving the ball makes the layout decide for itself, as it presumably does on a real screen.

The pose needs attention too. `tracker.setPose` passes a fixed gaze of (-0.7, 0.1), and in face units x grows to the right, so the eyes look left, toward the drawers. With the ball at x = 100 that same gaze would point away from the menu. I derive the horizontal gaze from the ball's position relative to the middle of the scene, x = 260. For a ball at 420 the comparison 420 > 260 gives -0.7, exactly the present value. For a ball at 100 it gives 0.7. The vertical part stays 0.1. A separate gaze field per scene would also work, but it would be one more value to keep consistent with the position by hand.

Inside the loop I keep a local named `ballCenter`, now taken from the scene, so that the code further down that places the menu and paints the ball can go on using that name. The halo is 168 units wide, so around x = 100 it spans 16 to 184 and stays within the picture, just as it spans 336 to 504 around x = 420. The hover indices 4 and 6 refer to the shared item rows and mean the same drawers on both sides.

The caller notices three more files in the directory: `fan-right-hover.png`, `fan-right-hover-dark.png` and `fan-right-open.png`. The old three names stay, and their scenes get the same position and gaze as before. A check should confirm that all six files exist and that the drawers in the new ones stand to the right of the ball. If some script counts the pictures in that directory, it has to expect six; that still needs checking.

@@ -31,6 +31,9 @@
     QString name;
     bool dark;
     std::optional<int> hovered;
+    // In scene coordinates, y upward. The nearer side edge decides where the drawers find room:
+    // they open toward the other side.
+    QPointF ballCenter;
 };
 
 // Ids are fresh on each call, so run() calls this once and hands the same list to each scene.
@@ -74,15 +77,21 @@
 {
     QDir().mkpath(path);
     const QList<FanItem> items = snapshotItems();
+    const QRectF sceneRect(0, 0, 520, 500);
+    const QPointF ballAtRight(420, 230);
+    // The mirror image, equally far from its edge, so that the two sides can be compared.
+    const QPointF ballAtLeft(sceneRect.width() - ballAtRight.x(), ballAtRight.y());
     // The number is an index into the rows above: 4 hovers the "sparkles" drawer, 6 the
-    // "circle.hexagongrid" one, which has a gap after it.
+    // "circle.hexagongrid" one, which has a gap after it. The "fan-right" scenes are named for
+    // the side the drawers open on, not for the ball's.
     const Scene scenes[] = {
-        {QStringLiteral("fan-hover"), false, 4},
-        {QStringLiteral("fan-hover-dark"), true, 6},
-        {QStringLiteral("fan-open"), false, std::nullopt},
+        {QStringLiteral("fan-hover"), false, 4, ballAtRight},
+        {QStringLiteral("fan-hover-dark"), true, 6, ballAtRight},
+        {QStringLiteral("fan-open"), false, std::nullopt, ballAtRight},
+        {QStringLiteral("fan-right-hover"), false, 4, ballAtLeft},
+        {QStringLiteral("fan-right-hover-dark"), true, 6, ballAtLeft},
+        {QStringLiteral("fan-right-open"), false, std::nullopt, ballAtLeft},
     };
-    const QRectF sceneRect(0, 0, 520, 500);
-    const QPointF ballCenter(420, 230);
     SettingsStore &settings = SettingsStore::shared();
 
     for (const Scene &scene : scenes) {
@@ -90,7 +99,10 @@
         model.setBallHovering(true);
         model.setMenuOpen(true);
         EyeTracker tracker(model, settings);
-        tracker.setPose(1.0, {-0.7, 0.1}, 1.0, std::nullopt);
+        const QPointF ballCenter = scene.ballCenter;
+        // The eyes look toward the drawers, across the middle of the scene.
+        const double gazeX = ballCenter.x() > sceneRect.center().x() ? -0.7 : 0.7;
+        tracker.setPose(1.0, {gazeX, 0.1}, 1.0, std::nullopt);
 
         FanMenuState state;
         state.frame = sceneRect;
